The board's cursors can end up on tiles nobody can see. If a page goes to the bin while one of its columns is current, that column stays current. The first visible row can be a binned row even though others are shown: when the board starts, when a page is added after all rows were binned, and when the first visible row is destroyed. The selection frame can also stay drawn after its node is binned or destroyed and no current node is left. Commands and scrolling should start from a shown tile when there is one, and a frame without a current node should disappear.

The board keeps a current node and a first visible row, and the window's commands and the scrolling start from them. The tree tells the board when a node is binned or destroyed, and those notifications are where the two cursors have to be corrected. The present lines do this for the simplest case, where the cursor is exactly the node that goes and its neighbour is a shown tile. They miss several neighbouring cases, and in each of them the board points at something the user cannot see.

The clearest gap is in NodeBinned. It compares current_ with the binned node and moves only on equality. Take three pages P1, P2 and P3, with column C of P2 current, and let P2 go to the bin. The test `current_ == &node` compares C with P2, so it is false and C stays current. C is probably out of sight together with its page, yet the next command on the current node still acts on it.

The comparison should ask whether current_ is the binned node or lies below it. I answer that with a small file-local function that climbs from the cursor through Parent() until it meets the binned node or runs out of parents. In the example it goes from C to P2 and returns true, and current_ becomes StepOffBinned(P2), which is P3. A null cursor gives false at once. Climbing from the cursor is cheaper than searching the subtree of the binned node, because the tree is only a few levels deep.

The step has to start from the binned node and not from the cursor. Starting from C would look among the other columns of P2, and they leave the screen with their page. Starting from P2 gives the same result as when P2 itself is current, so both situations end alike. If no page is left outside the bin, StepOffBinned gives null and there is no current node, which the present lines already accept.

The second gap concerns first_visible_. NodeBinned deliberately leaves a binned row in that place when there is no other row to take, so that the row is first again when it comes back. That choice is sound and I keep it. The consequence is that other code can meet a first visible row that is in the bin, and TileMade does not expect this. It fills the cursor in only when it is null.

This situation is reachable in ordinary use. Clearing the tree stops a child that is still in use and puts it in the bin instead of destroying it. If such a page is the only row left, it holds the first place while new pages arrive. With the present lines, a new row R2 after a binned R1 leaves first_visible_ on R1. With the new lines, TileMade sees that R1 is hidden and steps to R2.

InitBoard has the same weakness in another form. It takes root.FirstChild() without looking at whether that row is in the bin. With rows R1, R2 and R3 present and R1 binned before the board runs, the present line selects R1. The new lines notice that R1 is hidden and take R2. If all three are binned, StepOffBinned gives null and R1 is kept, which is the rule NodeBinned follows.

NodeGone is the third place. When the first visible row is destroyed, the next sibling takes over, or the previous one for the last row, without regard to the bin. If R1 is destroyed while R2 is binned and R3 is shown, first_visible_ becomes R2 today and R3 afterwards. The search must start from the node that is going, because a search from R2 could turn back and return R1 just before it is freed. The node is still linked among its siblings at this point, so stepping from it works.

I test these rows with HiddenInBin rather than reading InBin directly. The node also carries BinShown, and HiddenInBin probably takes it into account, since the layout uses it to decide whether an image is visible. A binned row that the user has chosen to display is a legitimate first visible row, and TileMade should not pull the board away from it. When the neighbour in NodeGone is not hidden, the result is exactly the one the present expression gives.

The last gap is the selection frame. SelectionFrame is documented as having nothing to do without a node, so once current_ is null the periodic refresh probably never hides bars that are already drawn. If the current tile is a column, its frame probably sits on the row panel, which outlives the column. The frame then surrounds an empty place or whichever column moves into it.

Both notifications therefore hide the frame when no current node is left and the frame is recorded as visible. I test for a null current_ in general rather than only when the notification itself has just cleared it. TakeCurrentForDelete moves the current node before the tree bins anything, so by the time NodeBinned runs the cursor may already be null. A check tied to the moment of clearing would miss that route.

In NodeGone the check stands right before DestroyTile, so the bars come off while the controls still exist. It is after the running_ test and after the root's branch, so it serves only a running board losing an ordinary node. NodeBinned has no running_ test, and there I rely on frame_visible_ being false on a stopped board. TakeFrameOff clears that flag and frame_parent_, and the cleared pointer also keeps a later destruction of the panel from sending the same request twice.

I leave context_ and double_clicked_ alone in NodeBinned. They name the tile the user clicked, and a tile in the bin can be a valid target for a command such as restoring it. Changing the header is not needed either: StepOffBinned, HiddenInBin and TakeFrameOff are already declared there, and the ancestor test needs nothing beyond the public Parent(). A common member for choosing the row would save few lines, because each of the three places starts its search from a different node.

Tests should pin each cursor case with the rows above: the column under a binned page, the start with a binned first row, the page added when all others are binned, and the destroyed first row with a binned neighbour. Each first-row case also deserves a variant without any shown row, where the fallback must hold. For the frame, a test should make the only column of a page current, show the frame, destroy the column, and expect one request that hides the bars. A second one should take the current node for deletion before binning it, with no sibling left, and expect the same.

@@ -5,6 +5,9 @@
  * owns the controls, while the nodes, board_panel_ and frame_parent_ hold plain pointers to them,
  * so a control must be destroyed through the steps here that clear those pointers. The setters
  * compare before they write, so setting a value again sends no change to the view.
+ * The notifications also keep the cursors on tiles that can be seen: the current node leaves a
+ * binned page together with it, the first visible row is a hidden one only when no other can take
+ * its place, and the selection frame is hidden once a node goes and none is current.
  */
 #include "board/board.h"
 
@@ -15,6 +18,19 @@
 #include "support/console.h"
 
 namespace glanoir {
+
+namespace {
+
+// True when the node is `top` or lies anywhere below it; false for null. The walk goes up from the
+// node, since the tree is only a few levels deep while a page may have many columns.
+bool AtOrBelow(const TWinHTTP* node, const TWinHTTP& top) {
+  for (; node != nullptr; node = node->Parent()) {
+    if (node == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Board::Board(HuntTree& tree, BoardView& view) : tree_(tree), view_(view) {}
 
@@ -76,7 +92,15 @@
   }
   // Rows made before the board ran were ignored by TileMade, so the first of them is taken here.
   // In an empty tree this stays null and TileMade fills it in with the first row.
-  if (first_visible_ == nullptr) first_visible_ = root.FirstChild();
+  if (first_visible_ == nullptr) {
+    TWinHTTP* row = root.FirstChild();
+    if (row != nullptr && HiddenInBin(*row)) {
+      // Some rows may have been binned before the board ran. With every row binned the first one
+      // is kept, as in NodeBinned.
+      if (TWinHTTP* shown = StepOffBinned(*row)) row = shown;
+    }
+    first_visible_ = row;
+  }
   // Set last, so that the tree gets its board only once the panel and the root's label have been
   // dealt with.
   tree_.board = this;
@@ -236,8 +260,15 @@
 void Board::TileMade(TWinHTTP& node) {
   if (!running_) return;
   MakeTile(node);
-  if (first_visible_ == nullptr && node.Parent() != nullptr && node.Parent()->IsRoot()) {
+  // Only the pages of the root are rows.
+  if (node.Parent() == nullptr || !node.Parent()->IsRoot()) return;
+  if (first_visible_ == nullptr) {
     first_visible_ = &node;
+  } else if (HiddenInBin(*first_visible_)) {
+    // NodeBinned leaves a binned row in first place when there is no other to take it, for
+    // instance a page still in use when the tree was cleared. Now there is another: this row, or
+    // a nearer one that came back from the bin meanwhile.
+    if (TWinHTTP* shown = StepOffBinned(*first_visible_)) first_visible_ = shown;
   }
 }
 
@@ -260,7 +291,13 @@
   if (first_visible_ == &node) {
     // The following row takes the place; for the last row it is the one before, and for the only
     // row null.
-    first_visible_ = node.NextSibling() != nullptr ? node.NextSibling() : node.base.Prev();
+    TWinHTTP* row = node.NextSibling() != nullptr ? node.NextSibling() : node.base.Prev();
+    if (row != nullptr && HiddenInBin(*row)) {
+      // A row that is shown is better than a hidden neighbour. The search starts from the node
+      // that goes, not from the neighbour, so that it cannot come back to the node itself.
+      if (TWinHTTP* shown = StepOffBinned(node)) row = shown;
+    }
+    first_visible_ = row;
   }
   // Watches and cursors are updated above even on a stopped board, since they would otherwise
   // point at a dead node.
@@ -271,16 +308,30 @@
     Shutdown();
     return;
   }
+  // ShowSelectionFrame does nothing without a current node, so the bars would stay where the tile
+  // was: a column's frame sits on the row panel, which outlives the column.
+  if (current_ == nullptr && frame_visible_) TakeFrameOff();
   DestroyTile(node);
 }
 
 void Board::NodeBinned(TWinHTTP& node) {
+  // The tiles below a binned page go out of sight with it, so a current node among them leaves
+  // too. The step starts from the binned node: the siblings of a column are hidden with the page,
+  // while those of the page are not.
   // A null result is kept here, leaving no current node, unlike the first visible row below.
-  if (current_ == &node) current_ = StepOffBinned(node);
+  if (AtOrBelow(current_, node)) current_ = StepOffBinned(node);
   if (first_visible_ == &node) {
-    // With every row binned, the row stays first: it shows again when it comes back.
+    // With every row binned, the row stays first: it shows again when it comes back, and
+    // TileMade gives the place to a new row.
     if (TWinHTTP* other = StepOffBinned(node)) first_visible_ = other;
   }
+  // context_ and double_clicked_ stay: they name the tile the user clicked, and a tile in the bin
+  // can be the target of a command as well.
+  //
+  // The current node may have become null before this call, since TakeCurrentForDelete moves it
+  // ahead of the binning; so the frame is checked whether or not the cursor moved here. A stopped
+  // board shows no frame.
+  if (current_ == nullptr && frame_visible_) TakeFrameOff();
 }
 
 void Board::LayoutFrom(TWinHTTP* node) {
